The two monitor-command tests for the automatic valve test repeat the same opening and the same closing expectations, so a change to either has to be made twice and can drift. The closing wait is also ambiguous: it only looks for a last payload of 76, which the walk over the channels can produce too. The helper that drives the test carries extra state just to tell whether the command came in time. Please state the shared expectations once, make the wait unambiguous and simplify the helper, without losing any check or changing the program.

Both tests open alike: they verify `p.ready`, bind `w`, and wait up to 10000 ms for the monitor's first `Message`. After the valve test, both verify that `running` is false, that `btn_start` and `btn_3to0` are enabled and that the current tab is 3, and both compare the `te` payloads with `one_walk_then_mark()`. None of that depends on which command the monitor sent. It is the common contract of a valve test, written out twice in slightly different orders.

The order hides the duplication. The start test checks the tab first, while the stop test checks it after the info label. A reader has to compare the two lists by eye to see which lines are shared and which belong to one case. What really distinguishes the stop test is that `btn_stop` is disabled, the label reads 停止, and the coil writes equal `auto_start_then_stop`. I want those checks to stand out in the test body.

The closing wait has a weakness of its own. `QTRY_VERIFY` waits until the last `te` payload is "76", and the `QCOMPARE` after it looks at the whole list once. The mark comes from setting `spinBox_channel` to 77, but a walk over 256 channels probably sends payload 76 for one of its own channels as well. The lower machine simulator receives on its own thread, so the list can still be growing while the test looks at it.

Suppose the simulator has logged payloads 0 to 76 when the wait first looks. Under the present lines the last payload is "76", so the wait ends at once and the `QCOMPARE` sets 77 payloads against the 257 expected. The test fails although the program did nothing wrong. It takes an unlucky delay in the simulator's thread, but the condition does permit it.

Waiting for the whole list removes the ambiguity. `QTRY_COMPARE(te_payloads(*p.lower), one_walk_then_mark())` sees 77 payloads in the same situation, finds them unequal and keeps polling until all 257 are there. It has the same default timeout as `QTRY_VERIFY`. It loses nothing either: equality with the expected list already implies that the list is not empty and ends in "76". A second walk would still fail the test, because its extra payloads keep the lists unequal until the timeout, and the comparison is then reported as a failure.

I put the common closing checks into one function, `check_idle_after_one_walk`. The order inside it matters. The flag, the buttons and the tab are read first, and the payload wait comes last, because that wait runs the event loop and could let pending events change the widgets. For the same reason the stop test keeps its own three checks before the call. So no check that is now made straight after the valve test ends up behind a wait.

Qt Test macros have one catch in a helper: a failed `QVERIFY` returns from the helper, not from the test. Today a failure in these lines ends the test function. To keep that, each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. Returning a bool from the helper instead is not an option with these macros, since they expand to a plain `return;`. Failures will carry the line number of the helper, but Qt Test still names the test function that was running, so it stays clear which case broke.

For the opening I considered `init()` and `cleanup()` slots with the plant as a member. That makes the plant's lifetime less obvious, because a new plant must not be built while an old one still exists, and I would have to check what Qt Test does with `cleanup()` after a failed `init()`. A local `Plant` ends with its test and needs no such care. So only the condition moves, into `monitor_linked`, which is `p.ready` and then the wait for the message. The short circuit matters: when the constructor gives up early, the monitor pointer may not be usable. Folding the two checks into one costs little detail, because the `Plant` constructor reports the check at which it gave up.

The driver, `valve_test_with_command`, can lose a variable. `test_over` exists only so that the `readyRead` handler can store `!test_over` in `arrived`. The click on `btn_autosend_valve` returns when the walk is through, so the same question is answered by reading the flags right after the click. The handler then simply sets `arrived` to true.

If the command is read during the walk, `test_over` is still false today, so `arrived` becomes true and the function returns true, provided that `sent` and `called_again` hold too. With the new lines `arrived` is true when the click returns, and the result is the same. If the command is read only after the click, today's handler stores false, while the new code has already fixed its result with `arrived` false. Both report failure. The result must therefore be taken before `On_btn_sendsingle_clicked` runs and not in the return statement, or a late read could count.

There is one theoretical difference. A second `readyRead` after the walk would today turn a true `arrived` back into false, whereas the new result no longer changes by then. The driver sends a single one-byte command, so I do not expect a second read, and a late one would not alter the fact that the command came in time. The comment about `probe` as the context object stays, because the handler still captures locals by reference.

In the start test `w` has no use left once the shared checks have moved, so the binding goes too and leaves no unused variable warning. The stop test still needs it to start sorting and to read `btn_stop` and the label. The check for 257 `te` commands and the check that the stop lies between channels remain in their tests, since they belong to one case each. What these tests should pin down is unchanged: one complete walk, one mark, and an idle machine afterwards.

@@ -26,6 +26,30 @@
     return expected;
 }
 
+// True when the plant came up and the monitor has the program's first message.
+static bool monitor_linked(const Plant& p)
+{
+    // The constructor has already reported the check it gave up at, if any.
+    return p.ready && p.monitor->wait_for(MonitorSimEvent::Message, 1, 10000);
+}
+
+// Checks what a valve test must leave behind, whichever command the monitor sent during it: the
+// machine idle on the valve test page, and one whole walk and its mark at the lower machine. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+static void check_idle_after_one_walk(const Plant& p)
+{
+    const Widget& w = *p.app.widget;
+    // The widgets are read before the wait below lets any event through.
+    QVERIFY(!w.running);
+    QVERIFY(w.ui->btn_start->isEnabled());
+    QVERIFY(w.ui->btn_3to0->isEnabled());
+    QCOMPARE(w.ui->tabWidget->currentIndex(), 3);
+    // The wait is for the whole list. Its last payload alone would not do, since channel 76 of
+    // the walk has the same payload as the mark.
+    QTRY_COMPARE(te_payloads(*p.lower), one_walk_then_mark());
+}
+
 // Runs the automatic test; at channel 5 the monitor sends `command`, which
 // is seen to reach the program before the test is over, and at channel 10
 // the test's slot is called again.
@@ -38,7 +62,6 @@
     QTest::mouseClick(w.ui->radioButton_manul_2, Qt::LeftButton);
     bool sent = false;
     bool arrived = false;
-    bool test_over = false;
     bool called_again = false;
     QTimer probe;
     // An interval of zero fires each time the event loop gets a turn, which during the walk is
@@ -58,18 +81,18 @@
             w.on_btn_autosend_valve_clicked();
         }
     });
-    // Counts the command as arrived only if it is read before the walk ends. With probe as the
-    // context object, the connection ends with it, so the captured locals are not used after the
-    // return.
-    QObject::connect(w.monitor_socket, &QTcpSocket::readyRead, &probe, [&] { arrived = !test_over; });
+    // With probe as the context object, the connection ends with it, so the captured locals are
+    // not used after the return.
+    QObject::connect(w.monitor_socket, &QTcpSocket::readyRead, &probe, [&] { arrived = true; });
     probe.start();
     QTest::mouseClick(w.ui->btn_autosend_valve, Qt::LeftButton);
     // The click returns when the walk is through, so a command read from here on came too late.
-    test_over = true;
+    // The result is taken now, before anything else can run.
+    const bool all_during_the_walk = sent && arrived && called_again;
     probe.stop();
     w.ui->spinBox_channel->setValue(77);
     w.On_btn_sendsingle_clicked();
-    return sent && arrived && called_again;
+    return all_during_the_walk;
 }
 
 class TestValveTestSequences : public QObject {
@@ -78,21 +101,16 @@
     void monitor_start_during_a_valve_test_is_ignored()
     {
         Plant p(Monitor::present);
-        QVERIFY(p.ready);
-        Widget& w = *p.app.widget;
-        QVERIFY(p.monitor->wait_for(MonitorSimEvent::Message, 1, 10000));
+        QVERIFY(monitor_linked(p));
         StdoutCapture out;
         QVERIFY(valve_test_with_command(p, '1'));
 
         // The printed line shows that the command was handled, so the unchanged state below means
         // it was ignored and not lost.
         QCOMPARE(out.lines().count("start"), 1);
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 3);
-        QVERIFY(!w.running);
-        QVERIFY(w.ui->btn_start->isEnabled());
-        QVERIFY(w.ui->btn_3to0->isEnabled());
-        QTRY_VERIFY(!te_payloads(*p.lower).empty() && te_payloads(*p.lower).back() == "76");
-        QCOMPARE(te_payloads(*p.lower), one_walk_then_mark());
+        check_idle_after_one_walk(p);
+        if (QTest::currentTestFailed())
+            return;
         // 256 channels and the mark make 257, with no start command among them.
         QCOMPARE(control_commands(*p.lower), Commands(257, "te"));
         QVERIFY(p.plc.writes().empty());
@@ -105,24 +123,20 @@
     void monitor_stop_during_a_valve_test_stops_at_once()
     {
         Plant p(Monitor::present);
-        QVERIFY(p.ready);
+        QVERIFY(monitor_linked(p));
         Widget& w = *p.app.widget;
-        QVERIFY(p.monitor->wait_for(MonitorSimEvent::Message, 1, 10000));
         w.show_page(1);
         w.ui->btn_start->click();
         // Sorting must be running first, or the monitor's stop would have nothing to end.
         QVERIFY(w.running);
         QVERIFY(valve_test_with_command(p, '2'));
 
-        QVERIFY(!w.running);
-        QVERIFY(w.ui->btn_start->isEnabled());
         QVERIFY(!w.ui->btn_stop->isEnabled());
         QCOMPARE(w.ui->lab_info->text(), QString("停止"));
-        QVERIFY(w.ui->btn_3to0->isEnabled());
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 3);
         QCOMPARE(p.coil_writes(), auto_start_then_stop);
-        QTRY_VERIFY(!te_payloads(*p.lower).empty() && te_payloads(*p.lower).back() == "76");
-        QCOMPARE(te_payloads(*p.lower), one_walk_then_mark());
+        check_idle_after_one_walk(p);
+        if (QTest::currentTestFailed())
+            return;
         // The stop went out between two channels of the one test.
         Commands commands = control_commands(*p.lower);
         const auto stop = std::find(commands.begin(), commands.end(), QByteArray("sp"));
